A template can write a vector or a colour only as a bare list of numbers. Changing one axis of a size means repeating the others, and a colour copied from a paint tool has to be converted to fractions by hand. Any other spelling is refused and the default used.

Let vectors also be written as an object that names its components, x/y/z or r/g/b/a, with omitted ones keeping the default's value. Let colours also be written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Malformed values must still warn and give the default, and lists must read as they do today.

The three vector getters share one reader, ReadFloats. It returns false for anything that is not a JSON array, for an array that is too short or too long, and for an array with an item that is not a number. When it returns false, the getter calls WrongType and returns its fallback. A bare list is therefore the only spelling that works, and the getters have nothing else to try.

That is awkward when a template wants to change one component. The mesh code, for example, reads "size" with a fallback of (1, 1). A template that writes {"x": 3} for it makes ReadFloats return false at its first check, because the value is an object, so GetVec2 warns with "two numbers" and returns (1, 1). The author has to write [3, 1] and repeat a default that belongs to the component.

For colours the cost is conversion. With "#ff8000", GetVec4 warns with "three or four numbers" and returns the fallback. To get that orange, the author has to divide each byte by 255 and type something like [1, 0.502, 0], which is hard to recognise later and easy to get slightly wrong.

I solve both by adding two readers next to ReadFloats and letting the getters try them in turn. ReadNamed takes an object whose keys are component letters, and ReadHexColour takes the text form. GetVec2 and GetVec3 try ReadFloats and then ReadNamed, while GetVec4 tries all three. The getters keep their signatures, so callers compile as before and gain the new spellings without changes of their own.

Trying several readers on one array is safe only if a reader that refuses a value leaves no trace for the next. The three forms have different JSON types: array, object and string. Each reader checks its type before it writes to the output, so at most one of them can write for a given value. A later failure, as with {"x": 3, "y": "b"}, may leave the array half written, but the getter then returns fallback and never looks at the array. I put that contract in a comment above the readers, because all of them rely on it now.

In ReadNamed, a component that is left out keeps what the getter put in the array, which is the fallback's value. With the new lines {"x": 3} for "size" gives (3, 1), and {"y": 2} gives (1, 2). This is the main benefit of the named form: it states just what differs from the default.

I refuse an object with a name that does not belong to the vector, instead of skipping that name. If {"x": 3, "Y": 2} were read as (3, 1), the typing mistake would pass without a warning, and the author would wonder why the height does not change. For the same reason {"x": 1, "z": 2} is refused by GetVec2, which knows x and y only. An empty object names nothing, so it is refused as well and still gives the warning and the default that it gives now.

The letters come from the getter as a string literal: "xy", "xyz" or "rgba". The parameter type is an array of N + 1 characters, where N is deduced from the output array, so a literal whose length does not match the vector fails to compile. That also guarantees that the position found in the letters is a valid index into the output. GetVec4 uses r, g, b and a because it is the colour getter; its header comment describes its values as colours in the range 0 to 1.

Alpha needs care in GetVec4. Today a list without alpha gives alpha 1, whatever the fallback holds, and that has to stay. Hex text without alpha follows the same rule, since "#ff8000" is a complete opaque colour just as [1, 0.5, 0] is. An object is different, because leaving a component out means keeping the default. So the fourth element starts at fallback.w for an object and at 1 for the other forms. With a fallback of (1, 0.5, 0, 0.5), {"r": 0} gives (0, 0.5, 0, 0.5), whereas [0, 0.5, 0] still gives alpha 1.

For the hex text I accept three, four, six or eight digits after the '#'. The short forms are common in paint tools and style sheets, and there each digit stands for itself twice. The loop gets this from one width value: with width 1 the high and low digit are the same character, and with width 2 they are neighbours. So "#f80" gives the bytes 255, 136 and 0, exactly like "#ff8800", and "#ff8000" gives (1, 128/255, 0, 1). Upper and lower case digits are both valid. Any other length, a missing '#' or a character outside the hex digits makes the reader return false.

I convert digits with a small HexDigit helper instead of a library conversion such as std::stoi. std::stoi accepts a leading sign or white space and stops quietly at the first character it does not understand, so text like "#+1 2g3" would need extra checks anyway. Refusing each bad digit directly is shorter and leaves no odd spellings that happen to work.

I considered accepting a single number as well, so that 2 would mean (2, 2). I leave it out, because for a colour it is unclear whether 0.5 should touch alpha, and it would turn a forgotten pair of brackets into a value. A bare number is still refused with a warning.

The texts given to WrongType stay as they are. They name the list form only, so they do not teach the new spellings, but the warning still gives the key, and that is what an author needs to find the mistake. Keeping them also avoids breaking a check on a logged line, if there is one. The comments do change: the opening comment now describes the accepted forms, and the one about alpha in GetVec4 covers the object case too.

A test should pin down the partial object for each getter, including {"a": 0.25} on a colour, which must keep the fallback's red, green and blue. It should compare "#f80" with "#ff8800", and check alpha for "#ff800080", which is 128/255. For refusals, {"x": 1, "q": 2}, {}, "#ff80f" and "#gg0000" should each return the fallback untouched and log a warning. Finally, it should check that a three-number colour list still gives alpha 1 when the fallback's alpha is 0.5, since that is the rule closest to the lines that change.

@@ -3,6 +3,10 @@
  * list) for a missing key, and call WrongType first when the value has another type. A node only
  * points at JSON owned elsewhere, so that JSON must outlive the node and those taken from it by
  * Child and Children; where_ travels along to name the template in warnings.
+ *
+ * A vector is written as a list, [1, 2], or as an object that names its components, {"y": 2}, where
+ * those left out keep the fallback's value. GetVec4 reads colours: its components are named r, g, b
+ * and a, and it also takes hex text, "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa".
  */
 #include "platform/engine/PrefabNode.h"
 
@@ -13,6 +17,14 @@
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -80,8 +92,11 @@
 
 namespace {
 
-// Accepts from minimum to N numbers. On failure out may be half written, as with [1, "x"], so
-// callers must return their fallback instead. After a shorter list the tail of out keeps what the
+// Each reader below takes one way to write a vector. It refuses JSON of another type before it
+// writes to out, so a getter can try several readers on the same array. On a later failure out may
+// be half written, as with [1, "x"], so callers must return their fallback instead.
+
+// Accepts a list of minimum to N numbers. After a shorter list the tail of out keeps what the
 // caller put there.
 template <int N>
 bool ReadFloats(const nlohmann::json& v, float (&out)[N], int minimum) {
@@ -93,13 +108,53 @@
     return true;
 }
 
+// Accepts an object that names at least one component, such as {"x": 1, "y": 2}. names holds one
+// letter per component, in the order of out; its type makes a literal of the wrong length fail to
+// compile. A component that is left out keeps what the caller put there. An unknown name refuses the
+// whole object, so that a typing mistake like {"X": 1} gets its warning.
+template <int N>
+bool ReadNamed(const nlohmann::json& v, float (&out)[N], const char (&names)[N + 1]) {
+    if (!v.is_object() || v.empty()) return false;
+    const std::string_view letters(names, N);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.size() != 1 || !it->is_number()) return false;
+        const size_t i = letters.find(name.front());
+        if (i == std::string_view::npos) return false;
+        out[i] = it->get<float>();
+    }
+    return true;
+}
+
+// Accepts "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". Without alpha digits out[3] keeps what the
+// caller put there.
+bool ReadHexColour(const nlohmann::json& v, float (&out)[4]) {
+    if (!v.is_string()) return false;
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text.empty() || text.front() != '#') return false;
+    const size_t digits = text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) return false;
+    // In the short forms a digit stands for itself twice, "#f80" being "#ff8800": with a width of 1
+    // high and low are the same character.
+    const size_t width = isShort ? 1 : 2;
+    for (size_t i = 0; i < digits / width; ++i) {
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
 } // namespace
 
 glm::vec2 PrefabNode::GetVec2(std::string_view key, glm::vec2 fallback) const {
     const auto* v = Find(key);
     if (!v) return fallback;
     float f[2] = {fallback.x, fallback.y};
-    if (!ReadFloats(*v, f, 2)) {
+    // {"x": 3} gives (3, fallback.y).
+    if (!ReadFloats(*v, f, 2) && !ReadNamed(*v, f, "xy")) {
         WrongType(key, "two numbers");
         return fallback;
     }
@@ -110,7 +165,8 @@
     const auto* v = Find(key);
     if (!v) return fallback;
     float f[3] = {fallback.x, fallback.y, fallback.z};
-    if (!ReadFloats(*v, f, 3)) {
+    // {"y": 3} gives (fallback.x, 3, fallback.z).
+    if (!ReadFloats(*v, f, 3) && !ReadNamed(*v, f, "xyz")) {
         WrongType(key, "three numbers");
         return fallback;
     }
@@ -120,10 +176,12 @@
 glm::vec4 PrefabNode::GetVec4(std::string_view key, glm::vec4 fallback) const {
     const auto* v = Find(key);
     if (!v) return fallback;
-    // Alpha starts at 1, not at fallback.w: [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1) even when the
-    // fallback's alpha is 0.5.
-    float f[4] = {fallback.x, fallback.y, fallback.z, 1.0f};
-    if (!ReadFloats(*v, f, 3)) {
+    // For a list or hex text alpha starts at 1, not at fallback.w: [0.2, 0.4, 0.6] gives
+    // (0.2, 0.4, 0.6, 1) even when the fallback's alpha is 0.5. An object states only what differs
+    // from the fallback, so there a missing "a" keeps fallback.w like any other component.
+    const float alpha = v->is_object() ? fallback.w : 1.0f;
+    float f[4] = {fallback.x, fallback.y, fallback.z, alpha};
+    if (!ReadFloats(*v, f, 3) && !ReadNamed(*v, f, "rgba") && !ReadHexColour(*v, f)) {
         WrongType(key, "three or four numbers");
         return fallback;
     }
